bench_ctl treats a dncctl run that failed as if it were a measurement. If dncctl cannot be started or crashes, the start-up line still prints a time. A send at a slow BAUD is cut off after five minutes even when the line needs longer, and it shows only as INCOMPLETE. The benchmark exits with 0 whatever happened.

Slow lines should get the time they need. A failed dncctl run should say why, and a failed start-up check should end the benchmark. The exit code should be 1 on failure, and a BAUD below 1 should be refused with 2.

The benchmark exists to compare times, so a time is only worth printing if the run behind it really took place. For dncctl, the present code starts the process, calls waitForFinished and reads the clock, but it discards what waitForFinished returns. A process that never started, one that crashed and one that is still running therefore all leave a plausible number in r.seconds.

The fixed wait of 300000 ms is a fault of its own, because the baud rate comes from the command line. Take a wire of 1,000,000 bytes at 19200 baud. With ten bits per character the line needs about 520 seconds, yet the wait gives up at 300. At that moment dncctl is healthy and a little over half done. The result is 300 seconds and INCOMPLETE, which reads like lost bytes when the benchmark itself stopped waiting.

The check that follows does not catch this. QProcess reports an exit code of 0 for a process that has not finished, so p.exitCode() == 0 holds in that case. The code then goes on to ask the control whether the bytes arrived, which probably costs a further wait for a file that cannot come. The exit code also means something only when exitStatus() is NormalExit, and the present line does not look at that.

startUp has the same weakness with less to give it away. It waits, ignores the result and returns the elapsed time. If DNCCTL_PATH names nothing that can be executed, the benchmark prints the time of a failed start as dncctl's start-up time and then enters the rounds, where every dncctl run is bound to fail as well.

Both functions need the same sequence of starting, waiting, taking the time and deciding how the process ended, so I put it in one helper, timeCtl, which returns a CtlRun. CtlRun gains a failure text that stays empty when all is well. Repeating the checks in both places would be shorter at first, but the two copies could drift apart. The clock is read directly after the wait and before any clean-up, so the measured span stays what it is today for a run that ends normally.

The exit code stays outside the helper on purpose. The start-up case is a command that is meant to be refused, as its comment says, so a non-zero code there is probably the normal result and must not count as a failure. Only dncctl, which sends a program, turns a non-zero code into a failure text. If the helper judged the code, it would need a parameter for a distinction that one caller makes in two lines.

For the limit I considered simply choosing a larger constant, but any constant is wrong for some baud rate, and a very large one makes a hung dncctl expensive at 4 000 000 baud. Instead the limit follows the line: twice the time the bytes need, plus the present five minutes. For 1,000,000 bytes at 4 000 000 baud the line needs 2500 ms, so the limit is 305000 ms and hardly differs from today. At 19200 baud it becomes 1341666 ms, which leaves a run of about 520 seconds ample room. No run gets less time than it has now.

That calculation divides by the baud rate, and toInt gives 0 for an argument that is not a number. So main has to refuse a BAUD below 1 before anything uses it, with a message on stderr and exit code 2. At the other end, a single-digit baud rate would push the limit beyond what an int holds, so the result is capped at the largest int. I leave ROUNDS alone, since 0 rounds is a reasonable way to ask for the start-up time by itself.

When the limit does run out, the process has to go before the function carries on. In the terminal case the reader thread is told to stop and is joined straight afterwards, and a dncctl that is still alive would keep writing to a terminal nobody reads and to a control whose run is over. timeCtl therefore kills it and waits for it to end. The reader is still joined on every path, because the failure travels as a value and there is no early return between starting the thread and joining it.

In the results, a complete run keeps the word complete, and a run where dncctl succeeded but the bytes did not match keeps the bare INCOMPLETE. Only a failure of dncctl itself adds a reason: an exit code of 3 prints as INCOMPLETE today and as "INCOMPLETE, exit code 3" afterwards. The SendData column keeps its wording. Because a failed run no longer asks the control about the bytes, a dncctl that is cut off also fails without that extra wait.

A failed start-up check ends the benchmark with 1 before the first round, since there is nothing to compare if dncctl does not start or crashes on a command it should merely refuse. Incomplete rounds do not stop the loop, because the remaining rounds may still be informative, but they make the final exit code 1. This includes an incomplete SendData run. A script that starts the benchmark and looks only at its exit code will notice the difference, so the comment at the top states the codes.

A check of this should pin down four things. A DNCCTL_PATH that cannot be executed should give the start-up message and exit code 1. A BAUD of 0 or of letters should give exit code 2. An ordinary run at the defaults should print the same lines as before and exit with 0. A send at 19200 baud should be allowed past 300 seconds; that one is slow, so I would check the limit by calculation and try the real run by hand.

@@ -3,6 +3,8 @@
 // program (quiet, and with its progress line on a terminal): the times, whether every byte
 // arrived, and how often the progress line was drawn.
 //   bench_ctl [ROUNDS] [BAUD]      defaults: 3 rounds at 4 000 000 baud
+// The exit code is 0 when every run was complete, 1 when one was not or dncctl failed at
+// start-up, 2 for a BAUD below 1.
 #include "bench_support.h"
 #include "pty_pair.h"
 #include "real_link.h"
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -70,8 +74,46 @@
 struct CtlRun {
     double seconds = 0;
     bool complete = false;
-    int draws = 0; // progress lines drawn
+    int draws = 0;   // progress lines drawn
+    QString failure; // how dncctl itself failed; empty when it did not
 };
+
+// How long a run may take: five minutes, and twice what the line needs at ten bits a character.
+int limitMs(qint64 bytes, int baud) {
+    const qint64 lineMs = bytes * 10 * 1000 / baud;
+    return int(std::min<qint64>(300000 + 2 * lineMs, std::numeric_limits<int>::max()));
+}
+
+// Runs dncctl to its end and times it. The exit code is left for the caller to judge.
+CtlRun timeCtl(QProcess &p, const QStringList &args, int limit) {
+    CtlRun r;
+    QElapsedTimer clock;
+    clock.start();
+    p.start(QStringLiteral(DNCCTL_PATH), args);
+    const bool finished = p.waitForFinished(limit);
+    r.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (finished) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            r.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else {
+        r.failure = QStringLiteral("cut off after %1 s").arg(limit / 1000);
+        // It must not go on writing to the control or the terminal.
+        p.kill();
+        p.waitForFinished();
+    }
+    return r;
+}
+
+// What the results say of a run.
+QString verdict(const CtlRun &r) {
+    if (r.complete)
+        return QStringLiteral("complete");
+    if (r.failure.isEmpty())
+        return QStringLiteral("INCOMPLETE");
+    return QStringLiteral("INCOMPLETE, %1").arg(r.failure);
+}
 
 CtlRun dncctl(const QString &path, int baud, const QByteArray &wire, bool terminal,
               const QString &home) {
@@ -102,32 +144,25 @@
     } else {
         args << "--quiet";
     }
-    QElapsedTimer clock;
-    clock.start();
-    p.start(QStringLiteral(DNCCTL_PATH), args + QStringList{"send", path});
-    p.waitForFinished(300000);
-    CtlRun r;
-    r.seconds = double(clock.nsecsElapsed()) / 1e9;
+    CtlRun r = timeCtl(p, args + QStringList{"send", path}, limitMs(wire.size(), baud));
     if (terminal) {
         done = true;
         reader.join();
         r.draws = int(shown.count('\r'));
     }
-    r.complete = p.exitCode() == 0 && control.arrived(wire);
+    if (r.failure.isEmpty() && p.exitCode() != 0)
+        r.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    r.complete = r.failure.isEmpty() && control.arrived(wire);
     return r;
 }
 
-double startUp(const QString &home) {
+CtlRun startUp(const QString &home) {
     // The process alone: refused before any port is touched.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home);
     p.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    p.start(QStringLiteral(DNCCTL_PATH), {"--cnc", "XonXoff", "--port", "/dev/null", "list"});
-    p.waitForFinished();
-    return double(clock.nsecsElapsed()) / 1e9;
+    return timeCtl(p, {"--cnc", "XonXoff", "--port", "/dev/null", "list"}, 30000);
 }
 
 } // namespace
@@ -138,6 +173,10 @@
     const QStringList a = app.arguments();
     const int rounds = a.size() > 1 ? a[1].toInt() : 3;
     const int baud = a.size() > 2 ? a[2].toInt() : 4000000;
+    if (baud < 1) {
+        std::fprintf(stderr, "BAUD must be a whole number above 0\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QByteArray p = program(0, 1 << 20);
@@ -152,7 +191,13 @@
     std::printf("%lld bytes to \"XonXoff\" at %d baud (the port lets out %d characters/s), "
                 "%d rounds taken in turn\n",
                 qint64(p.size()), baud, baud / 10, rounds);
-    std::printf("dncctl start-up and exit alone: %.3f s\n", startUp(dir.path()));
+    const CtlRun alone = startUp(dir.path());
+    if (!alone.failure.isEmpty()) {
+        std::fprintf(stderr, "dncctl start-up: %s\n", qPrintable(alone.failure));
+        return 1;
+    }
+    std::printf("dncctl start-up and exit alone: %.3f s\n", alone.seconds);
+    bool allComplete = true;
     for (int r = 1; r <= rounds; ++r) {
         bool complete = false;
         const double window = sendData(path, baud, wire, &complete);
@@ -161,9 +206,9 @@
         std::printf("round %d: SendData %.2f s (%s) | dncctl --quiet %.2f s (%s) | dncctl with "
                     "its progress line on a terminal %.2f s (%s), %d lines drawn, %.1f a second\n",
                     r, window, complete ? "complete" : "INCOMPLETE", quiet.seconds,
-                    quiet.complete ? "complete" : "INCOMPLETE", shown.seconds,
-                    shown.complete ? "complete" : "INCOMPLETE", shown.draws,
-                    shown.draws / shown.seconds);
-    }
-    return 0;
-}
+                    qPrintable(verdict(quiet)), shown.seconds, qPrintable(verdict(shown)),
+                    shown.draws, shown.draws / shown.seconds);
+        allComplete = allComplete && complete && quiet.complete && shown.complete;
+    }
+    return allComplete ? 0 : 1;
+}
